The choice menu tests only ever open a menu with the default look, or with the depth changed and nothing else. The size, gap, placement and panel colours that a script can set are therefore never checked on an open menu, so a layout or drawing step that ignored them would go unnoticed.

I want the tests to be able to open a menu with a look of their own. They should check that a changed size, gap and placement move the block, the choices and the areas the mouse hits, and that changed panel colours are drawn. Keep the existing checks.

The default layout test checks the choice size, the block rectangle and the three hit areas, but only against the default numbers: 384 x 36 choices in a block at x 128, y 134. A layout that used those numbers as constants and ignored the look would pass it. The only test here that opens a menu with a changed look is the one for depth -255, and it changes nothing but the depth.

The awkward part is when the look can be set. Starting a game resets the engine, and that puts the user-interface tasks, the menu included, back to their defaults. A look set before `Start` would probably be lost, while one set after the menu has opened comes too late for its layout and sprites. The depth test gets this right by calling `SetDepth` between `Start` and `FramesUntilOpen`, but that order is written out inline with no explanation.

So I give the fixture class an `OpenWithLook` helper that takes a listing and a function that sets the look. It starts the game, applies the function to `MenuTask()` and runs frames until the menu opens, and its comment states why the order matters. The depth test then uses it too. A plain function pointer is enough, because the lambdas capture nothing. I considered adding look commands to the `ThreeChoices` listing instead, but that would bring the script's appearance commands into a test of the menu task and blur where a failure comes from.

The loop over the hit areas in the default layout test is also what a second layout test needs. I move it into `ExpectChoiceAreas`, which takes the first choice's position, the size and the vertical step between choices. It keeps the same three checks per choice: rectangle, id and depth 1. The default test passes `ChoiceY(1) - ChoiceY(0)` as the step, which is 48, so it expects exactly the rectangles it expects today.

For the new layout I want values that follow from the defaults without rounding. The default width, height and gap settings are 1600, 150 and 50, and they give 384, 36 and 12 pixels. Half the width setting and twice the other two, so 800, 300 and 100, should give 192, 72 and 24 pixels as long as the scaling is linear. The numbers suggest it is, since each pixel value is 24 hundredths of its setting and 24 is the default text size. I leave the text size alone so that the test does not depend on how it enters the calculation.

The block of three is then 3 x 72 + 2 x 24 = 264 pixels high. Centred on the 640 x 480 screen it would stand at x 224, y 108, and an offset of 30 and -20 moves it to x 254, y 88. The step between choices is 96. I use a nonzero horizontal offset on purpose, because the default one is 0 and the default layout therefore says nothing about it.

Rectangles alone do not show that the mouse follows them, so the test also points and clicks. The point (264, 290) lies in the third choice of the new layout, which covers y 280 to 351, while the default third choice ends at y 265. The point (138, 192) lies in the default second choice but left of the new block, so the cursor must become -1. The click at (434, 254) is the sharpest input: under the default layout it falls in the third choice, worth 30, and under the new one in the second, so `$SELECT` must be 20.

For the colours I set three panels. Panel 0, for the choice under the cursor, becomes an opaque 0xC08040. Panel 1, for a normal choice, gets blend 0, and panel 3, which lies under every state, becomes 0x204060 at blend 128. A normal choice must then show panel 3 alone, about 0x102030 on black, and the cursor's choice must show 0xC08040 with nothing of panel 3 coming through. That pins the colours, the blends and the order of the two layers together. Moving the cursor down must swap the two results.

The pixels are read two pixels in from a choice's top left corner, which the centred text of these short choices does not reach. `ExpectNear` allows a difference of one per channel, so the test does not depend on how the blend rounds. The colour test keeps the default layout, which means a failure there points at drawing and not at placement.

Pictures on the panels, alignment codes other than 0 and the text colours on screen stay outside this work. They need image files or font-dependent pixels, which would make these two tests harder to read. Only tests and their fixture class are affected, and the menu itself behaves as before.

@@ -46,7 +46,26 @@
            "    jmp @idle\n";
 }
 
-class MenuDwarfTest : public menu_fixture::MenuEngineTest {};
+class MenuDwarfTest : public menu_fixture::MenuEngineTest {
+  protected:
+    // Opens the listing's menu with the look `setLook` gives it. Starting a game puts the look back
+    // to its defaults, so it is set between the start and the first frame.
+    bool OpenWithLook(const std::string& listing, void (*setLook)(MenuDwarf&)) {
+        if (!Start(listing)) return false;
+        setLook(MenuTask());
+        return FramesUntilOpen();
+    }
+
+    // The hit areas of the three text choices: the first at (x, y), each next one `step` lower.
+    void ExpectChoiceAreas(int32_t x, int32_t y, int32_t width, int32_t height, int32_t step) {
+        for (int32_t k = 0; k < 3; ++k) {
+            TWidget& hit = Choices().Unit(static_cast<size_t>(k)).HitArea();
+            EXPECT_EQ(hit.GetRect(), TRect(x, y + step * k, width, height)) << k;
+            EXPECT_EQ(hit.GetId(), k);
+            EXPECT_EQ(hit.GetDepth(), 1);
+        }
+    }
+};
 
 // Choice k of the default layout: 384 x 36, 12 pixels apart, the block of three (132 high) centred
 // on the 640 x 480 screen and raised by 40: x 128, y 134 + 48 k.
@@ -63,15 +82,33 @@
     EXPECT_EQ(MenuTask().GetChoiceWidth(), 384);
     EXPECT_EQ(MenuTask().GetChoiceHeight(), 36);
     EXPECT_EQ(MenuTask().GetBlockRect(), TRect(128, 134, 384, 132));
-    for (int32_t k = 0; k < 3; ++k) {
-        TWidget& hit = Choices().Unit(static_cast<size_t>(k)).HitArea();
-        EXPECT_EQ(hit.GetRect(), TRect(kChoiceX, ChoiceY(k), kChoiceWidth, kChoiceHeight)) << k;
-        EXPECT_EQ(hit.GetId(), k);
-        EXPECT_EQ(hit.GetDepth(), 1);
-    }
+    ExpectChoiceAreas(kChoiceX, ChoiceY(0), kChoiceWidth, kChoiceHeight, ChoiceY(1) - ChoiceY(0));
     // The cancel unit is never shown and takes no input.
     EXPECT_FALSE(Choices().Unit(3).HitArea().IsEnabled());
     EXPECT_EQ(Variable(u"Went"), 0) << "the menu holds its thread";
+}
+
+TEST_F(MenuDwarfTest, TheSizeGapAndPlacementOfTheLookMoveTheChoicesAndTheirHitAreas) {
+    // Half the default width, twice the default height and gap: 192 x 72, 24 pixels apart, the block
+    // 264 high. Centred it stands at 224, 108; the offset moves it to 254, 88.
+    ASSERT_TRUE(OpenWithLook(ThreeChoices("    menu.default\n"), [](MenuDwarf& look) {
+        look.SetSize(800, 300);
+        look.SetGap(100);
+        look.SetMenuPlacement(0, 30, -20);
+    }));
+    EXPECT_EQ(MenuTask().GetBlockRect(), TRect(254, 88, 192, 264));
+    ExpectChoiceAreas(254, 88, 192, 72, 96);
+    PointAt(264, 290);
+    Frame();
+    EXPECT_EQ(MenuTask().GetCursor(), 2);
+    // Inside the default second choice, but left of this block.
+    PointAt(kChoiceX + 10, ChoiceY(1) + 10);
+    Frame();
+    EXPECT_EQ(MenuTask().GetCursor(), -1);
+    // The second choice here, the third in the default layout.
+    Click(434, 254);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(core_->GetSelect(), 20);
 }
 
 TEST_F(MenuDwarfTest, KeysWrapSkippingTheCancelChoiceAndDecideWritesSelect) {
@@ -262,9 +299,8 @@
 }
 
 TEST_F(MenuDwarfTest, WithDepthMinus255TheMenuIsInTheScreensOwnTopLayer) {
-    ASSERT_TRUE(Start(ThreeChoices("    menu.default\n")));
-    MenuTask().SetDepth(-255);
-    ASSERT_TRUE(FramesUntilOpen());
+    ASSERT_TRUE(OpenWithLook(ThreeChoices("    menu.default\n"),
+                             [](MenuDwarf& look) { look.SetDepth(-255); }));
     const TLayerContainer::Layer* top = screen_.Layers().GetLayer(255);
     ASSERT_NE(top, nullptr);
     // Panel 3, the state's panel and the text for each of the three text choices.
@@ -274,6 +310,20 @@
     MenuTask().Run();
     MenuTask().Run();
     EXPECT_EQ(top->size(), 9u);
+}
+
+TEST_F(MenuDwarfTest, ThePanelColoursOfTheLookAreDrawnWithPanelThreeUnderTheStatesPanel) {
+    ASSERT_TRUE(OpenWithLook(ThreeChoices("    menu.default\n"), [](MenuDwarf& look) {
+        look.SetPanel(0, 0xFFC08040, 255);
+        look.SetPanel(1, 0xFFFFFFFF, 0);
+        look.SetPanel(3, 0xFF204060, 128);
+    }));
+    // The opaque cursor panel hides panel 3; the normal panel adds nothing to it.
+    ExpectNear(Pixel(kChoiceX + 2, ChoiceY(0) + 2), PanelOnBlack(0xC08040, 255));
+    ExpectNear(Pixel(kChoiceX + 2, ChoiceY(1) + 2), PanelOnBlack(0x204060, 128));
+    Tap(kKeyDown);
+    ExpectNear(Pixel(kChoiceX + 2, ChoiceY(0) + 2), PanelOnBlack(0x204060, 128));
+    ExpectNear(Pixel(kChoiceX + 2, ChoiceY(1) + 2), PanelOnBlack(0xC08040, 255));
 }
 
 TEST_F(MenuDwarfTest, TheCursorAndDecideSoundsPlayAtTheEffectsVolume) {
